Walking through a folder's entries is written out by hand four times: twice in ListInto, once in IsDirectoryEmpty and once in ListFolder. Each copy deals on its own with the search that finds nothing, the entry that comes with opening the search, the step to the next entry and, where it matters, the "." and ".." entries. A mistake in one copy is easy to make and hard to spot. These walks should share one set of rules, so that each function says only what it does with an entry. Results, their order and the handling of failures must stay as they are.

The Win32 search calls have an awkward shape. Opening a search already delivers the first entry, so a walk has to be a do loop behind a test of the handle, with FindNextFileW in the loop's condition. ListInto does this twice, and IsDirectoryEmpty and ListFolder do it once each. None of these walks is wrong today, but each one spells out the same protocol around one or two lines that differ.

The copies also vary in small ways that a reader has to check. The first loop in ListInto puts its do loop inside an if, while the second returns early when the handle is invalid. That second loop tests for dot entries, and the first does not, because "." and ".." are folders and its folder test drops them anyway. The second loop also reuses the data variable of the first one. ListFolder reads GetLastError at three points, and each is correct only as long as no other system call slips in before it.

I want one small class, FolderSearch, that owns the find handle and the WIN32_FIND_DATAW it fills. Its Next gives a pointer to the next entry that is neither "." nor "..", or null when there is none. Its Error gives 0 while the search runs and afterwards the code that ended it. The callers then become plain while loops, and IsDirectoryEmpty shrinks to asking whether Next returns null.

The other shape I considered is a template that takes an open handle and calls a lambda for each entry. IsDirectoryEmpty argues against it. It stops at the first real entry today, which matters for a big folder or one on a share, so the lambda would need a return value meaning "go on" that the other walks do not care about. It would also leave opening the search and testing the handle with each caller, which is half of the repetition.

ListFolder needs more than the others, because it opens its search with FIND_FIRST_EX_LARGE_FETCH and retries without the flag when Windows answers ERROR_INVALID_PARAMETER. The constructor therefore takes the flags, with 0 as the default, and uses FindFirstFileExW for every search. With FindExInfoStandard, FindExSearchNameMatch and no flags, that call is the same request as FindFirstFileW, so ListInto and IsDirectoryEmpty find what they find now. The retry stays in ListFolder, next to the comment that explains it. It assigns a fresh FolderSearch, which works because FindHandle is movable and the class declares no destructor or copy operations of its own.

The error code deserves care. The constructor stores GetLastError straight after a failed open, and Next stores it straight after a failed FindNextFileW, before it closes the handle. The order matters, since FindClose could otherwise overwrite the code. ListFolder then compares a stored value, so its result no longer depends on what happens between the system call and the comparison.

I keep the separate branch in ListFolder for a search that could not start. It is tempting to let the loop run zero times and judge everything by the final comparison with ERROR_NO_MORE_FILES. However, a search that fails to open with that very code gives nullopt today and would then give an empty list. The branch also keeps ERROR_FILE_NOT_FOUND as an empty root only when it comes from opening the search. If FindNextFileW ended with that code, the result would still be nullopt, as it is now.

Take a folder that holds only a.lng and a subfolder sub containing b.lng, listed recursively with "*.lng" and an empty prefix. The present code pushes "a.lng" from the first loop. Its second loop then skips "." and "..", enters sub with the prefix "sub\" and pushes "sub\b.lng". With FolderSearch, the first while loop yields a.lng. The second search never hands out the dot entries, a.lng fails the folder test, and sub leads to the same recursive call. The output is "a.lng", "sub\b.lng" in both cases.

For an empty folder that is not a drive's root, IsDirectoryEmpty sees "." and ".." now, leaves the loop and returns true. Under the new code, Next passes over both entries, FindNextFileW fails, and the null pointer makes the result true. For a missing folder the handle is invalid, so Next returns null at once and the answer is again true, which is what the interface promises for a missing folder. With a file in the folder, Next returns on that file and nothing further is fetched.

Two details inside the class need attention. The find data has to be declared before the handle, because the handle's initializer passes the address of that data to Windows, and a later default initializer would wipe the first entry. I note this beside the member. Next also loops on the handle rather than on the error code, so a failed open can never hand out data that was not filled in, and calling Next again after the end still returns null.

Recursion stays safe because every call of ListInto has its own FolderSearch objects, so the entry pointer in an outer call is untouched while an inner call runs. Each level now carries two find data structures instead of one, which is a small cost in stack space. In return, the file search closes its handle as soon as it is exhausted, whereas today that handle stays open until the whole subtree has been listed.

Tests should pin down the results rather than the class, which is private to this code. Useful cases are a recursive listing with a file at each of two levels, IsDirectoryEmpty on a missing folder, an empty one and one that holds only a subfolder, and ListFolder on an empty folder and on a missing one. The last two must stay distinguishable, as an empty list and as nullopt. The refused large fetch and a listing that breaks off halfway are hard to provoke on a real system, so I rely on reading the code for those.

@@ -31,6 +31,39 @@
 {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// A search through the entries of a folder, "." and ".." left out. Error is 0 while it runs, then
+// the code that ended it: ERROR_NO_MORE_FILES, or why it could not start or go on.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern, DWORD flags = 0)
+        : find_(::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data_,
+                                   FindExSearchNameMatch, nullptr, flags)),
+          error_(find_ ? ERROR_SUCCESS : ::GetLastError())
+    {
+    }
+    DWORD Error() const { return error_; }
+    // The next entry, valid until the next call; null when there is none.
+    const WIN32_FIND_DATAW* Next()
+    {
+        while (find_) {
+            // Opening the search has already read the first entry.
+            if (!std::exchange(atFirst_, false) && !::FindNextFileW(find_.Get(), &data_)) {
+                error_ = ::GetLastError();
+                find_.Reset();
+            } else if (!IsDotEntry(data_)) {
+                return &data_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    WIN32_FIND_DATAW data_ = {}; // declared before find_, whose initializer fills it
+    FindHandle find_;
+    DWORD error_;
+    bool atFirst_ = true;
+};
 
 // The folder calls of the Windows and system folders share their limits and failure.
 template <typename Call> std::wstring SystemFolder(Win32System& sys, Call call)
@@ -117,24 +150,19 @@
 void ListInto(const std::wstring& folder, const std::wstring& prefix, const std::wstring& pattern,
               bool recursive, std::vector<std::wstring>& out)
 {
-    WIN32_FIND_DATAW data;
-    FindHandle files(::FindFirstFileW(JoinPath(folder, pattern).c_str(), &data));
-    if (files) {
-        do {
-            if (!IsFolderEntry(data))
-                out.push_back(prefix + data.cFileName);
-        } while (::FindNextFileW(files.Get(), &data));
+    FolderSearch files(JoinPath(folder, pattern));
+    while (const WIN32_FIND_DATAW* entry = files.Next()) {
+        if (!IsFolderEntry(*entry))
+            out.push_back(prefix + entry->cFileName);
     }
     if (!recursive)
         return;
-    FindHandle folders(::FindFirstFileW(JoinPath(folder, L"*").c_str(), &data));
-    if (!folders)
-        return;
-    do {
-        if (IsFolderEntry(data) && !IsDotEntry(data))
-            ListInto(JoinPath(folder, data.cFileName), prefix + data.cFileName + L'\\', pattern,
+    FolderSearch folders(JoinPath(folder, L"*"));
+    while (const WIN32_FIND_DATAW* entry = folders.Next()) {
+        if (IsFolderEntry(*entry))
+            ListInto(JoinPath(folder, entry->cFileName), prefix + entry->cFileName + L'\\', pattern,
                      true, out);
-    } while (::FindNextFileW(folders.Get(), &data));
+    }
 }
 
 } // namespace
@@ -262,15 +290,7 @@
 
 bool Win32System::IsDirectoryEmpty(const std::wstring& path)
 {
-    WIN32_FIND_DATAW data;
-    FindHandle find(::FindFirstFileW(JoinPath(path, L"*").c_str(), &data));
-    if (!find)
-        return true;
-    do {
-        if (!IsDotEntry(data))
-            return false;
-    } while (::FindNextFileW(find.Get(), &data));
-    return true;
+    return FolderSearch(JoinPath(path, L"*")).Next() == nullptr;
 }
 
 std::vector<std::wstring> Win32System::ListFiles(const std::wstring& folder,
@@ -287,27 +307,22 @@
     // asked for by its 8.3 name exists as much as by its long one. The large fetch asks a share
     // for many entries a round trip; Windows before 7 refuses the flag, and is asked without it.
     const std::wstring pattern = JoinPath(folder, L"*");
-    WIN32_FIND_DATAW data;
-    FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find && ::GetLastError() == ERROR_INVALID_PARAMETER)
-        find = FindHandle(::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data,
-                                             FindExSearchNameMatch, nullptr, 0));
+    FolderSearch search(pattern, FIND_FIRST_EX_LARGE_FETCH);
+    if (search.Error() == ERROR_INVALID_PARAMETER)
+        search = FolderSearch(pattern);
     std::vector<FolderEntry> entries;
-    if (!find) {
+    if (search.Error() != ERROR_SUCCESS) {
         // A drive's root has no "." entry: an empty root finds nothing at all.
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (search.Error() == ERROR_FILE_NOT_FOUND)
             return entries;
         return std::nullopt;
     }
-    do {
-        if (!IsDotEntry(data))
-            entries.push_back({data.cFileName, data.cAlternateFileName, IsFolderEntry(data),
-                               (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-                               (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                   data.ftLastWriteTime.dwLowDateTime});
-    } while (::FindNextFileW(find.Get(), &data));
-    if (::GetLastError() != ERROR_NO_MORE_FILES)
+    while (const WIN32_FIND_DATAW* entry = search.Next())
+        entries.push_back({entry->cFileName, entry->cAlternateFileName, IsFolderEntry(*entry),
+                           (std::uint64_t{entry->nFileSizeHigh} << 32) | entry->nFileSizeLow,
+                           (std::uint64_t{entry->ftLastWriteTime.dwHighDateTime} << 32) |
+                               entry->ftLastWriteTime.dwLowDateTime});
+    if (search.Error() != ERROR_NO_MORE_FILES)
         return std::nullopt;
     return entries;
 }
